When a language file contains an entry whose ID does not convert, loading the language at start-up fails with an error, but the entries above the bad line stay in the handler. The forms are left untranslated and the status format is unchanged, yet texts that the window looks up by ID come out translated if they stand above the bad line and in built-in English if not. A failed start-up load should leave the handler's entries as they were, with the same error still reaching the caller. Loading a file or parsing lines directly on a handler should keep its present behaviour, including the entries read before a bad line.

LoadLanguage hands the chosen file to handler.LoadFromFile, then takes StatusFormat from the handler and calls translateForms. If the load throws, neither of those two steps runs, so StatusFormat keeps its old value and no form is translated. That much is a clean failure. The handler itself is not clean, because ParseLines appends to FStrings as it goes, and platform::StrToInt raises in the middle of the loop when an ID does not convert. Whatever was appended before that line remains.

This matters because the handler is not used only through translateForms. The window passes the global LanguageHandler to LoadLanguage, and code such as the folder picker later calls LanguageText with an ID and an English default. LanguageText prefers the handler's text when the ID is present. If the caller survives the error, which I think is probable for a window, the user gets English forms with a few translated prompts among them, and which prompts those are depends only on where the bad line stands in the file.

Take a file with the lines "9100=Datei %d von %d: %s", "10107=Ordner" and "1O108=Abbrechen", where the third ID has a letter O in place of a zero. Today the first two lines are appended to FStrings, then StrToInt raises for "1O108". LoadLanguage exits with StatusFormat untouched, but the handler now answers for 9100 and 10107. With the change, the same error is raised for "1O108" before anything is appended, so a handler that was empty is still empty and both IDs fall back to the built-in text.

The obvious place for the fix would be ParseLines, collecting entries locally and appending them at the end. I decide against that because the contract of LoadFromFile says that entries read before a bad line stay, and ParseLines follows the same rule. Tests or other callers may rely on it. The all-or-nothing promise belongs to the start-up step, so LoadLanguage is where I put it. It reads the lines, checks them all, and only then passes them to handler.ParseLines.

The check must agree exactly with the parser about what counts as an entry, otherwise it could reject a file that loads today or let a bad one through. I therefore move that decision into one file-local function, SplitEntry, which both CheckEntries and ParseLines call. It skips blank lines, comments and lines without "=", converts the ID, and gives back the text after "=". Dequoting and the "[br]" replacement stay in ParseLines, since the check has no need for the finished text. Parsing into a scratch TLanguageHandler would also work, but it would build and store a complete second table only to throw it away.

The finer rules have to survive the move. A semicolon marks a comment only in the first column of the untrimmed line, so SplitEntry tests raw[0] and not the trimmed text, and it does so only after the trimmed line is known not to be empty, which makes the index safe. A blank before "=" still makes the ID invalid: "10107 =Ordner" gives StrToInt the text "10107 " and raises. The present code filters all lines in a first pass and parses in a second, but the filter only drops lines, so one pass yields the same entries in the same order and the same first error.

Reading the file is also unchanged in effect. LoadLanguage now calls platform::ReadTextFile and platform::SplitLines itself, so an unreadable file still raises from there, before the handler is touched. A valid file has its IDs converted twice, which is a negligible cost for a file this small. Entries that the handler already held before the call are kept in both the successful and the failing case.

A test should call LoadLanguage with a file whose last entry has a bad ID, expect the conversion error, and then check that Count() is what it was before, that StatusFormat is unchanged and that translateForms was not called. A second test should feed the same lines to ParseLines directly and confirm that the earlier entries stay. An indented semicolon line containing "=" is worth a case too, because it must still raise.

@@ -11,6 +11,28 @@
 
 const int32_t kStatusFormatID = 9100;
 
+// Whether the line holds an entry; if so, gives its ID and the text after
+// "=" as it stands there. Raises EConvertError for an ID that does not
+// convert.
+bool SplitEntry(const std::string& raw, int32_t& id, std::string& text) {
+  const std::string line = platform::Trim(raw);
+  // A comment is a ";" in the very first column; an indented one is not.
+  if (line.empty() || raw[0] == ';') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;  // headings and notes
+  // The ID is taken exactly: a blank before "=" makes it invalid.
+  id = platform::StrToInt(line.substr(0, eq));
+  text = line.substr(eq + 1);
+  return true;
+}
+
+// Raises the error ParseLines would raise for the lines, if any.
+void CheckEntries(const std::vector<std::string>& lines) {
+  int32_t id = 0;
+  std::string text;
+  for (const std::string& raw : lines) SplitEntry(raw, id, text);
+}
+
 }  // namespace
 
 std::unique_ptr<TLanguageHandler> LanguageHandler;
@@ -20,19 +42,11 @@
 }
 
 void TLanguageHandler::ParseLines(std::vector<std::string> lines) {
-  // A comment is a ";" in the very first column; an indented one is not.
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  for (std::string& line : lines)
-    if (!platform::Trim(line).empty() && line[0] != ';') kept.push_back(std::move(line));
-
-  for (const std::string& raw : kept) {
-    const std::string line = platform::Trim(raw);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // headings and notes
-    // The ID is taken exactly: a blank before "=" makes it invalid.
-    const int32_t id = platform::StrToInt(line.substr(0, eq));
-    std::string text = platform::DequotedStr(line.substr(eq + 1), '"');
+  for (const std::string& raw : lines) {
+    int32_t id = 0;
+    std::string text;
+    if (!SplitEntry(raw, id, text)) continue;
+    text = platform::DequotedStr(text, '"');
     text = platform::ReplaceAllIgnoreCase(text, "[br]", "\r\n");
     FStrings.emplace_back(std::move(text), id);
   }
@@ -113,7 +127,11 @@
     StatusFormat = BuiltInStatusFormat();
     return;
   }
-  handler.LoadFromFile(fileName);
+  // All lines are checked before the first entry is added: entries left from
+  // a file that fails would have LanguageText mix them with built-in texts.
+  std::vector<std::string> lines = platform::SplitLines(platform::ReadTextFile(fileName));
+  CheckEntries(lines);
+  handler.ParseLines(std::move(lines));
   StatusFormat = handler.GetString(kStatusFormatID);
   if (translateForms) translateForms();
 }
